The call-script tests send their tables of lines through `parse` alone. Nothing here calls `read_script_line`, `without_line_end` or `ScriptChecker` directly, although callers that stream a script depend on their promises. Leftovers from an earlier line, a misreported line kind or a check that runs on past its limits could slip by. Please run the good, home and bad line tables through `read_script_line` too, starting from already used objects. Also cover storage reuse, recovery after a fault, carriage return trimming, line kinds and counts, the error limit, the line length limit and faults without a line.

The three table loops in this test share one shape. Each takes an entry, calls `parse` on its text, and compares the single item or the single error message with the expected one. That settles how a script held in memory is read, but it says little about the functions meant for a caller that goes line by line, because the result arrives in a `ParseResult` that is new for each entry.

The interface makes specific promises to that other kind of caller. `read_script_line` replaces the old contents of the `ScriptCall` and `HomeDirective` it is given and reuses their storage, and `ScriptChecker` counts lines, keeps faults and says when to stop. These are the promises I want to pin down, since a slip in them would show only when a script is streamed.

The dangerous slip is a leftover. Suppose the reader cleared `ints` and `pts` but forgot `mode` or `ctl`. A line that sets a mode would then pass it on to the next line that does not, and the driver would get a control word nobody wrote. Whether `parse` could expose this depends on how it manages its own objects, which I would rather not rely on.

So the table loops should also read each line into objects that already hold something. I want two small helpers, `used_call` and `used_home`, whose results have each field set to a value other than its default. With them a forgotten field fails on the first entry that leaves it out, whatever the order of the table.

The alternative is to declare one `ScriptCall` outside the loop and let each entry dirty it for the next. That is shorter, but then what is tested depends on which entries happen to be neighbours, and reordering the table could quietly remove a case. Starting each entry from the same full object avoids that, at the cost of a few lines.

Take the entry `6`, whose expected call has only the opcode. Under the present lines it goes through `parse` and compares equal to a call with line 1, opcode 6 and defaults elsewhere. Under the new lines it is also read into an object holding line 99, opcode 99, sub-function 99, three ints, two pts, one `ctl` entry and mode 9. The result must equal the same expected call, so any of those values that survives makes the comparison fail.

For bad lines I keep the expected text in one place. The table holds whole messages, while `read_script_line` fills a `LineFault` with a column and a text. Building a `ScriptError` from `kFile`, line 1 and those two members, then calling `message()`, lets the same table entry judge both routes. For `6 mode x` both must give `t.zcs:1:8: error: bad number 'x'`. Splitting the table into columns and texts would touch every entry for no gain.

On a fault the header leaves the call and the home directive in no particular state, so I assert nothing about them there. What matters is the next good line. A separate test reads a faulty line that sets a sub-function, a `ctl` entry, a mode and both arrays before it reaches 70000, and then reads `polyline` into the same objects. The second result has to be line 2 with opcode 6 and nothing else.

Storage reuse needs its own check, because equality of contents cannot show it. I read a line with four ints and four pts, remember both `data()` pointers, and read a shorter line into the same call. The contents must be the new ones and the pointers unchanged. A shorter line gives the vectors no reason to grow, so a changed pointer means the storage was thrown away. I leave the path string of `HomeDirective` out of this, since short strings live inside the object and a pointer comparison would prove little.

`without_line_end` is small, but its edges are easy to get wrong. A carriage return at the end goes, a line without one is untouched, one between two characters stays, and a line that is nothing but a carriage return becomes empty. I do not assert what happens to two of them in a row, because the description speaks only of the one that belongs to the line end.

For `ScriptChecker` I feed a short run of lines: a comment, a call, a home directive, a fault, a blank line and another call. After each one the test compares `last_kind()`, `lines()`, `ok()` and `done()`. The fault is on line 4, so `ok()` holds for the first three lines and fails from then on, while `done()` stays false because one fault is below the limit. The call on line 6 must still be read, since a single fault does not stop the reading.

The two ways of stopping differ and deserve separate tests. With faulty lines, `done()` must be false before each of the first `kMaxReportedScriptErrors` lines and true after the last of them. One more faulty line then raises `lines()` without adding an error. With long lines, the bound is `kLongestScriptLine`: a comment of exactly that many bytes is still a blank line, and one byte more gives one error on line 2 and makes `done()` true. I use a comment so that only the length can be at fault. I leave the wording and column of that error alone, because the header does not state them.

A fault without a line is the last part of the contract. `add_error` records line 0, so its message should go straight from the file name to the error. A check on `take_errors()` covers both the format and the handover of the list. The text I pass in is made up by the test, so this does not depend on the platform's wording.

The line kinds also need a `PrintTo`, in the same namespace as the two already there, because a mismatch between enum values would otherwise print as something unreadable. Finally, the opening comment describes how the file is organised and should mention the second route and the new section. Every expectation here follows from the header or from messages the table already holds, so the program itself should need no change, though the tests still have to be built and run to confirm that.

@@ -4,8 +4,10 @@
  * feed them through parse, which hands the text to parse_call_script under one fixed file name. A
  * result carries items and errors side by side, and the bad-line cases require items to be empty
  * once an error is reported, so a script is taken whole or not at all. The operation table is
- * checked separately against a hand-written list. The last tests go through read_call_script_file
- * with real files in a temporary directory.
+ * checked separately against a hand-written list. The tables of lines also go through
+ * read_script_line, and a section of its own covers what that reader and ScriptChecker promise a
+ * caller that streams a script. The last tests go through read_call_script_file with real files in
+ * a temporary directory.
  */
 #include "host/call_script.h"
 
@@ -43,6 +45,16 @@
     *out << "{line " << home.line << ", home '" << home.dos_path << "'}";
 }
 
+void PrintTo(ScriptLineKind kind, std::ostream* out) {
+    switch (kind) {
+        case ScriptLineKind::blank: *out << "blank"; return;
+        case ScriptLineKind::call: *out << "call"; return;
+        case ScriptLineKind::home: *out << "home"; return;
+        case ScriptLineKind::fault: *out << "fault"; return;
+    }
+    *out << "unknown line kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 // The expected messages in kBadLines and the whole-script tests spell this name out, so changing
@@ -67,6 +79,21 @@
     for (int i = 0; i < times; ++i) text += piece;
     return text;
 }
+
+// Objects as an earlier line may have left them, with no field at its default. Whatever
+// read_script_line fails to replace shows up in the comparison with the expected item.
+ScriptCall used_call() {
+    return {.line = 99,
+            .opcode = 99,
+            .sub = 99,
+            .has_sub = true,
+            .ints = {9, 9, 9},
+            .pts = {9, 9},
+            .ctl = {{9, 9}},
+            .mode = 9};
+}
+
+HomeDirective used_home() { return {99, "X:\\USED\\"}; }
 
 // ---- Operation names ----------------------------------------------------
 
@@ -264,6 +291,13 @@
         ScriptCall expected = good.expected;
         expected.line = 1;
         EXPECT_EQ(std::get<ScriptCall>(result.items.front()), expected);
+
+        // The line reader must give the same call, whatever its objects held before.
+        ScriptCall call = used_call();
+        HomeDirective home = used_home();
+        LineFault fault;
+        ASSERT_EQ(read_script_line(good.text, 1, call, home, fault), ScriptLineKind::call) << fault.what;
+        EXPECT_EQ(call, expected);
     }
 }
 
@@ -291,6 +325,12 @@
         ASSERT_TRUE(result.ok()) << result.errors.front().message();
         ASSERT_EQ(result.items.size(), 1u);
         EXPECT_EQ(std::get<HomeDirective>(result.items.front()), (HomeDirective{1, std::string(good.dos_path)}));
+
+        ScriptCall call = used_call();
+        HomeDirective home = used_home();
+        LineFault fault;
+        ASSERT_EQ(read_script_line(good.text, 1, call, home, fault), ScriptLineKind::home) << fault.what;
+        EXPECT_EQ(home, (HomeDirective{1, std::string(good.dos_path)}));
     }
 }
 
@@ -455,6 +495,14 @@
         // below.
         ASSERT_EQ(result.errors.size(), 1u);
         EXPECT_EQ(result.errors.front().message(), bad.message);
+
+        // The line reader gives only column and text; put together with file and line they must
+        // make the same message.
+        ScriptCall call = used_call();
+        HomeDirective home = used_home();
+        LineFault fault;
+        EXPECT_EQ(read_script_line(bad.text, 1, call, home, fault), ScriptLineKind::fault);
+        EXPECT_EQ((ScriptError{std::string(kFile), 1, fault.column, fault.what}.message()), bad.message);
     }
 }
 
@@ -609,6 +657,117 @@
     EXPECT_EQ(first_error(name), "t.zcs:1:1: error: unknown operation name '" + std::string(40, 'q') + "...'");
 }
 
+// ---- Line by line -------------------------------------------------------------
+
+TEST(CallScriptLines, BlanksAndCommentsAreBlankLines) {
+    for (std::string_view line : {" \t ", "# only", "  # home C:\\ZOK\\"}) {
+        SCOPED_TRACE(line);
+        ScriptCall call = used_call();
+        HomeDirective home = used_home();
+        LineFault fault;
+        EXPECT_EQ(read_script_line(line, 1, call, home, fault), ScriptLineKind::blank);
+    }
+}
+
+TEST(CallScriptLines, AShorterCallReusesTheStorageOfALongerOne) {
+    ScriptCall call;
+    HomeDirective home;
+    LineFault fault;
+    ASSERT_EQ(read_script_line("6 ints 1 2 3 4 pts 1 2 3 4", 1, call, home, fault), ScriptLineKind::call);
+    const int16_t* const ints = call.ints.data();
+    const int16_t* const pts = call.pts.data();
+    ASSERT_EQ(read_script_line("6 pts 5 6 ints 7", 2, call, home, fault), ScriptLineKind::call);
+    EXPECT_EQ(call, (ScriptCall{.line = 2, .opcode = 6, .ints = {7}, .pts = {5, 6}}));
+    // The second line needs less room than the first, so nothing has to be allocated for it.
+    EXPECT_EQ(call.ints.data(), ints);
+    EXPECT_EQ(call.pts.data(), pts);
+}
+
+TEST(CallScriptLines, AFaultLeavesNoTraceInTheNextCall) {
+    ScriptCall call;
+    HomeDirective home;
+    LineFault fault;
+    // The fault comes last, after every other field has been given a value.
+    ASSERT_EQ(read_script_line("gdp.4 ctl 1=5 mode 3 pts 1 2 ints 1 70000", 1, call, home, fault),
+              ScriptLineKind::fault);
+    ASSERT_EQ(read_script_line("polyline", 2, call, home, fault), ScriptLineKind::call);
+    EXPECT_EQ(call, (ScriptCall{.line = 2, .opcode = 6}));
+}
+
+TEST(CallScriptLines, OnlyACrAtTheEndBelongsToTheLineEnd) {
+    EXPECT_EQ(without_line_end("6 ints 1\r"), "6 ints 1");
+    EXPECT_EQ(without_line_end("6 ints 1"), "6 ints 1");
+    EXPECT_EQ(without_line_end("6 ints 1\r2"), "6 ints 1\r2");
+    EXPECT_TRUE(without_line_end("\r").empty());
+}
+
+TEST(CallScriptChecker, CountsTheLinesAndSaysWhatEachOneWas) {
+    const struct {
+        std::string_view text;
+        ScriptLineKind kind;
+    } lines[] = {
+        {"# header", ScriptLineKind::blank},       {"6 ints 1", ScriptLineKind::call},
+        {"home C:\\ZOK\\", ScriptLineKind::home}, {"6 mode x", ScriptLineKind::fault},
+        {"   ", ScriptLineKind::blank},            {"polyline", ScriptLineKind::call},
+    };
+    ScriptChecker checker(kFile);
+    ScriptCall call;
+    HomeDirective home;
+    int number = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        checker.check_line(line.text, call, home);
+        ++number;
+        EXPECT_EQ(checker.last_kind(), line.kind);
+        EXPECT_EQ(checker.lines(), number);
+        // The fault is on line 4, and one fault does not end the check.
+        EXPECT_EQ(checker.ok(), number < 4);
+        EXPECT_FALSE(checker.done());
+    }
+    EXPECT_EQ(call, (ScriptCall{.line = 6, .opcode = 6}));
+    ASSERT_EQ(checker.errors().size(), 1u);
+    EXPECT_EQ(checker.errors().front().message(), "t.zcs:4:8: error: bad number 'x'");
+}
+
+TEST(CallScriptChecker, OnceEnoughFaultsAreFoundLinesAreOnlyCounted) {
+    ScriptChecker checker(kFile);
+    ScriptCall call;
+    HomeDirective home;
+    for (std::size_t i = 0; i < kMaxReportedScriptErrors; ++i) {
+        EXPECT_FALSE(checker.done()) << i;
+        checker.check_line("bad", call, home);
+    }
+    EXPECT_TRUE(checker.done());
+    checker.check_line("bad", call, home);
+    EXPECT_EQ(checker.errors().size(), kMaxReportedScriptErrors);
+    EXPECT_EQ(checker.lines(), static_cast<int>(kMaxReportedScriptErrors) + 1);
+}
+
+TEST(CallScriptChecker, ALineLongerThanTheLimitEndsTheCheck) {
+    ScriptChecker checker(kFile);
+    ScriptCall call;
+    HomeDirective home;
+    // A comment, so that nothing but its length can be wrong with the line.
+    std::string line = "#" + std::string(kLongestScriptLine - 1, 'x');
+    checker.check_line(line, call, home);
+    EXPECT_TRUE(checker.ok());
+    EXPECT_FALSE(checker.done());
+    line += 'x';
+    checker.check_line(line, call, home);
+    EXPECT_TRUE(checker.done());
+    ASSERT_EQ(checker.errors().size(), 1u);
+    EXPECT_EQ(checker.errors().front().line, 2);
+}
+
+TEST(CallScriptChecker, AnAddedErrorNamesTheFileButNoLine) {
+    ScriptChecker checker(kFile);
+    checker.add_error("cannot read: gone");
+    EXPECT_FALSE(checker.ok());
+    const std::vector<ScriptError> errors = checker.take_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().message(), "t.zcs: error: cannot read: gone");
+}
+
 // ---- Script files -------------------------------------------------------------
 
 class CallScriptFile : public ::testing::Test {
